The folder searches hand out a descriptor of the folder they hold open, and files are meant to be opened through it, but the directory search tests never ask for it. A search could keep its folder open while suspended, or give the descriptor of a wrong folder, and the tests would still pass. Please pin down the documented behaviour: which folder is held after a listing ends, after a reopen, for a subfolder, and across suspend and resume; when there is none; and that it still leads to the listed folder after a rename. Existing checks should stay.

DirectorySearch documents FolderDescriptor as the descriptor of the folder that the search holds open natively, through which File::OpenInFolder opens its files. It is -1 when no folder is open, and always -1 on Windows. That makes it part of the promise that a walk stays in the tree it started in. The present checks at these places look at entry names, sizes, return values and status, and none of them looks at the descriptor itself.

The gap is easiest to see around Suspend. The present lines call parent.Suspend(), expect parent.Resume(child) to be true, and then open "sub" through the parent again. Suppose Suspend did nothing at all, so that the parent kept, say, descriptor 3. Resume could still compare identities and return true, and the second OpenChildFolder would also work. The purpose of Suspend, which is to hold one folder handle during a deep walk and not one per level, would be lost without a failing check. With the new lines, the parent must report -1 right after Suspend, so a leftover 3 fails there.

Comparing with -1 covers only half of the contract. A descriptor of 0 or more says that something is open, but not what. After Resume, the parent should hold root_ again, and a bug that left it on the child's folder would still give a plausible number. The useful question is therefore whether the descriptor refers to a given folder, and the answer is to compare the device and inode from fstat on the descriptor with those from stat on the path.

I put that comparison in a small helper, HoldsFolder, which returns a testing::AssertionResult. A plain bool would report only that the expectation was false. Here the reason matters: no folder open, a descriptor that is closed already, a path that cannot be examined, or a different folder. The helper needs only sys/stat.h, which is already included for native builds, so no new header is necessary. It sits inside an #ifndef _WIN32 block because Windows never gives a descriptor, and an unused function there could cause a warning.

I considered comparing descriptor numbers instead, for example by saving the value before Suspend and expecting the same value after Resume. That would be wrong in both directions. The system may reuse a number for another folder, and a correct Resume may well get a new number, because natively the handle was closed. Only the identity of the folder is promised, so only the identity should be tested.

The first listing test is a good place for the end of a listing. It reads until Next returns false and then checks what was seen. The header says that the handle stays open until Close, so after the last entry the search must still hold root_ natively, and OpenInFolder probably relies on that when files are opened after their folder is listed. On Windows the same place expects -1. After Close, both platforms must give -1, so that check needs no platform split.

In the subfolder test, the child must hold root_ / "sub" once its names have been read, and opening it must leave the parent on root_. While the parent is suspended, the child must keep its own folder, because Resume goes back through the child's ".." link. I check that just before Resume is called, so a Suspend that disturbed the child would be reported at its cause and not as a failed Resume.

The last part of that test moves "sub" to outside / "moved" while the parent is suspended. At that point the child's ".." leads to outside, so a careless Resume could open outside, notice the mismatch, return false and still keep the wrong descriptor. The present EXPECT_FALSE on Resume accepts that return value, whatever the descriptor is. The new lines expect -1 from the parent, as the header says that nothing is open after a refused Resume. They also expect the child to hold the moved folder, since a rename does not close its handle or change its identity.

Two situations need tests of their own. The first is one search object used several times. A fresh search gives -1, and so does one whose OpenFolder failed on a missing path. Opening root_ and then root_ / "sub" must move the descriptor to the latter. An OpenSingle on "sub" afterwards must find a directory entry named "sub" while the descriptor returns to -1, because a single search opens no folder for its caller. This catches a stale descriptor left from the folder opened before.

The second is the reason the descriptor exists: a path can come to name another folder while the search is open. The test writes "listed" into sub/inside.txt, opens the folder, renames it to "sub.away", and creates a new "sub" whose inside.txt holds "another". An fstatat of "inside.txt" through the descriptor must give size 6, the length of "listed". A descriptor taken by opening the path again would give 7. HoldsFolder must also accept "sub.away" and refuse "sub", which shows that the helper can tell two existing folders apart.

I use fstatat with a relative name and do not go through File::OpenInFolder, because these tests should depend on the directory search alone. A status call is enough to show which file the name reaches. The rename test has to stay native: on Windows the open handle prevents the folder from being renamed, as the header states, and there is no descriptor to use.

Every expectation comes from the comments in the header, so the program should satisfy them without any change. I avoid asserting what a child's descriptor is after a refused OpenChildFolder when the same object held a folder before, because the header does not spell that case out. The existing checks keep their order and values, and the new ones stand beside them.

@@ -36,6 +36,26 @@
   fs::path root_;
 };
 
+#ifndef _WIN32
+// Whether the descriptor the search gives is open on exactly this folder.
+::testing::AssertionResult HoldsFolder(const DirectorySearch& search, const fs::path& folder) {
+  const int descriptor = search.FolderDescriptor();
+  if (descriptor < 0) return ::testing::AssertionFailure() << "no folder is open";
+  struct stat held;
+  if (::fstat(descriptor, &held) != 0) {
+    return ::testing::AssertionFailure() << "descriptor " << descriptor << " is not open";
+  }
+  struct stat named;
+  if (::stat(folder.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << folder.string() << " cannot be examined";
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the open folder is not " << folder.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif
+
 TEST_F(DirectorySearchTest, FolderListsEveryEntryWithKindAndSize) {
   DirectorySearch search;
   ASSERT_TRUE(search.OpenFolder(Root()));
@@ -49,6 +69,14 @@
   EXPECT_FALSE(seen["a.exe"].is_directory);
   EXPECT_EQ(1234u, seen["a.exe"].size);
   EXPECT_EQ(0u, seen["b.txt"].size);
+  // The listing has ended, but the folder stays open until Close.
+#ifndef _WIN32
+  EXPECT_TRUE(HoldsFolder(search, root_));
+#else
+  EXPECT_EQ(-1, search.FolderDescriptor());
+#endif
+  search.Close();
+  EXPECT_EQ(-1, search.FolderDescriptor());
 }
 
 // With sizes on demand a listing gives the same entries and kinds; a size it
@@ -166,6 +194,8 @@
   DirectorySearch child;
   ASSERT_TRUE(child.OpenChildFolder(parent, "sub"));
   EXPECT_EQ(std::vector<std::string>{"inside.txt"}, Names(child));
+  EXPECT_TRUE(HoldsFolder(child, root_ / "sub"));
+  EXPECT_TRUE(HoldsFolder(parent, root_));
   EXPECT_FALSE(child.OpenChildFolder(parent, "link"));
   EXPECT_EQ(SearchStatus::kLink, child.status());
   EXPECT_FALSE(child.OpenChildFolder(parent, "a.exe"));
@@ -185,15 +215,57 @@
   // been moved elsewhere.
   ASSERT_TRUE(child.OpenChildFolder(parent, "sub"));
   parent.Suspend();
+  EXPECT_EQ(-1, parent.FolderDescriptor());
+  EXPECT_TRUE(HoldsFolder(child, root_ / "sub"));
   EXPECT_TRUE(parent.Resume(child));
+  EXPECT_TRUE(HoldsFolder(parent, root_));
   DirectorySearch again;
   EXPECT_TRUE(again.OpenChildFolder(parent, "sub"));  // the handle works again
   parent.Suspend();
   fs::rename(root_ / "sub", outside / "moved");
   EXPECT_FALSE(parent.Resume(child));
+  EXPECT_EQ(-1, parent.FolderDescriptor());  // nothing is open, not `outside`
+  EXPECT_TRUE(HoldsFolder(child, outside / "moved"));
   EXPECT_FALSE(again.OpenChildFolder(parent, "b.txt"));
   fs::remove_all(outside);
 }
+
+// One search used again and again gives the folder it has open now, and none
+// when its last open failed or looked for a single path.
+TEST_F(DirectorySearchTest, FolderDescriptorFollowsTheLatestOpen) {
+  DirectorySearch search;
+  EXPECT_EQ(-1, search.FolderDescriptor());
+  EXPECT_FALSE(search.OpenFolder((root_ / "missing").string()));
+  EXPECT_EQ(-1, search.FolderDescriptor());
+  ASSERT_TRUE(search.OpenFolder(Root()));
+  EXPECT_TRUE(HoldsFolder(search, root_));
+  ASSERT_TRUE(search.OpenFolder((root_ / "sub").string()));
+  EXPECT_TRUE(HoldsFolder(search, root_ / "sub"));
+  // Named alone, a folder is found but not opened.
+  ASSERT_TRUE(search.OpenSingle((root_ / "sub").string()));
+  EXPECT_EQ(-1, search.FolderDescriptor());
+  DirectoryEntry e;
+  ASSERT_TRUE(search.Next(&e));
+  EXPECT_EQ("sub", e.name);
+  EXPECT_TRUE(e.is_directory);
+}
+
+// Names looked up through the descriptor are those of the folder that was
+// opened, also when its path names another folder by then.
+TEST_F(DirectorySearchTest, FolderDescriptorStaysOnARenamedFolder) {
+  std::ofstream(root_ / "sub" / "inside.txt") << "listed";
+  DirectorySearch search;
+  ASSERT_TRUE(search.OpenFolder((root_ / "sub").string()));
+  fs::rename(root_ / "sub", root_ / "sub.away");
+  fs::create_directories(root_ / "sub");
+  std::ofstream(root_ / "sub" / "inside.txt") << "another";
+
+  EXPECT_TRUE(HoldsFolder(search, root_ / "sub.away"));
+  EXPECT_FALSE(HoldsFolder(search, root_ / "sub"));
+  struct stat inside;
+  ASSERT_EQ(0, ::fstatat(search.FolderDescriptor(), "inside.txt", &inside, 0));
+  EXPECT_EQ(6, inside.st_size);  // "listed", not "another"
+}
 #endif
 
 }  // namespace
